The marker overflow test covers writing the rows past the trait limit to a file, but not a user who declines that file. Cover answering No to the question: the import should still finish, keep the marker that fits, and ask for no file name.

The test ends with orv_test::CheckUserFileRoute(route), and that helper runs four cases: an existing file replaced, a read-only file kept, a named pipe refused and a write that fails midway. All four hand the route a path to write at, so they all concern a user who wants the file. The import has another outcome: ImportMarkerGenotypes is declared as letting the user choose a file for the rows of further markers or drop them. Nothing after the CheckUserFileRoute call tries the second choice. A regression that opened the file dialog despite a No, or gave up the whole import, would probably pass here.

I add the declined case to the same test, after the route check. It does not fit into UserFileRoute, because that struct describes writing at a chosen path and here no path exists. A separate TEST would need its own copy of the sample and the table, whereas route.prepare() already makes a fresh document and session for each case and can simply be called once more. A SCOPED_TRACE tells a failure here apart from one in the four file cases.

With IDNO queued as the answer, the new lines expect CImportAssignment::Run to return 0, which its header gives for an import that ended. The dialog callback counts its calls and returns an empty string, which means a cancel, so a wrong call shows up in the count and still writes no file. The count must be 0. The trait list must hold 293 traits with N1 last, which shows that the marker within the limit is kept. The recorder must hold the question and no other box.

For example, if the import ignored the No and opened the dialog once, the present lines would not notice, while the new ones would fail with asked equal to 1 instead of 0. If it dropped N1 together with the later markers, the list would hold 292 traits and the size check would fail. The comment at the head of the file speaks only of how the file is written, so I extend it to mention the No answer as well.

@@ -1,7 +1,8 @@
 // The file that takes the rows of the markers past the trait limit is written whole or not
 // at all: it was opened in place when chosen and written row by row, so a full disk left a
 // piece of it where the user's file had been, and a named pipe chosen for it froze the
-// import until something read the pipe.
+// import until something read the pipe. A user who answers No to the question gets no file:
+// the rows are dropped, and the markers within the limit are imported all the same.
 #include <gtest/gtest.h>
 
 #include "framework/core/msgbox.h"
@@ -58,6 +59,22 @@
     route.failingSize = 256;
     ASSERT_GT(overflow.size(), route.failingSize);
     orv_test::CheckUserFileRoute(route);
+
+    // Answered No, the import asks for no file name and ends with the marker that fits.
+    SCOPED_TRACE("the file is declined");
+    route.prepare();
+    MessageBoxRecorder boxes;
+    int asked = 0;
+    s->overflowDialog = [&] {
+        ++asked;
+        return std::string();
+    };
+    boxes.Answer(IDNO);
+    EXPECT_EQ(CImportAssignment::Run(*doc, *s), 0);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(doc->traitList.size(), 293u);
+    EXPECT_EQ(doc->traitList.back()->m_strName, "N1");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
 }
 
 }  // namespace
